The shared checks that hold each layer to the table of registered ids include one for interfaces that are only queried, ExpectQueryIdInTable. Nothing in the registered-classes tests exercises it, so if it began accepting anything or rejecting valid ids, no test here would notice. Please cover it: it should accept a type that carries the id the table lists for a query interface. It should report a failure for a name the table does not have, for a name that belongs only to a factory registration, and for a type carrying another id. Later layers rely on this check, so it must be trustworthy.

ChecksFailWhenTableAndCodeDisagree is meant to prove that the shared checks fail when they should, and the comment above it says why: later layers rely on them. Its closing cases exercise ExpectIdsInTable, once with the wrong name and once with ids that no row joins. The using declarations bring in ExpectIdsInTable and ExpectRegisteredAndCreatable, but not ExpectQueryIdInTable, which is the check for rows of kind Query. Neither its success nor its failures are pinned down here.

That check works differently from ExpectIdsInTable, so the existing cases say nothing about it. It looks for a row whose kind is Query and whose interfaceName equals the given text. It reports "the table has no query interface named" when there is none, and otherwise compares the row's interfaceId with the id that TTypeIds gives for the C++ type. There are therefore three things to get wrong: the kind filter, the name lookup and the id comparison. I want a failing case for each, plus one passing case, because a check that always fails would satisfy the failing cases alone.

The passing case needs a type whose id is really in the table as a query id. I could write one interface name and its id into the test as literals, but that would tie it to a particular row, and it would need care whenever that row changes. Including an interface header from another layer is worse, since this test belongs to the serialization layer. Instead I take the first Query row from the table at run time and let a small stand-in type carry its id. TTypeIds reads T::kInterfaceId by default, so a struct with a static const char* of that name is enough. The pointer is assigned before the check runs, and the text it points to belongs to the table, which is loaded once and kept, so it does not dangle.

TTypeIds declares GetInterfaceId constexpr, while the stand-in's pointer is not a constant. That is allowed for a member of a class template, as long as the call is not used in a constant expression, and the check calls it at run time. I use the first Query row and do not loop over all of them, because the check itself stops at the first row with a matching name. With the first row, the lookup has to come back to that same row, so the case does not rest on query names being unique.

For the failing cases, float is a convenient type because TTypeIds gives it the same text, kFloatTypeId, as class id and as interface id. ExpectQueryIdInTable<float>("float") is the sharpest of them: float is registered as its own interface, so a factory row probably matches both the name and the id, and only the kind filter turns it away. Today no test makes that call, so dropping the filter would go unnoticed here. With the new case, the call must give exactly one non-fatal failure containing "the table has no query interface named float".

The id comparison is covered by asking for the first Query row's name with float as the type. The name is found, so the lookup succeeds, and the ids differ because the float id belongs to a factory registration. I expect the failure to contain kFloatTypeId, the id the type carries. That text does not occur in the message about a missing name, so the case cannot pass for the wrong reason. A made-up name, "Mirren::INoSuchInterface", covers the plain miss.

Both the passing case and the mismatch case dereference the row, so a table without any Query row has to stop the test first. A helper returns a pointer to the row, or null when there is none, and each user asserts that it is not null. In ChecksFailWhenTableAndCodeDisagree I put that assertion after the cases that need no row, so they still run.

EXPECT_NONFATAL_FAILURE accepts statements that use local variables, so passing row->interfaceName is fine. I keep the extra parentheses around each call, as the neighbouring cases do. The existing cases stay as they are, and no support code has to change.

@@ -23,6 +23,7 @@
 {
 
 using Mirren::Testing::ExpectIdsInTable;
+using Mirren::Testing::ExpectQueryIdInTable;
 using Mirren::Testing::ExpectRegisteredAndCreatable;
 using Mirren::Testing::GetRegisteredIds;
 using Mirren::Testing::IsWellFormedId;
@@ -46,6 +47,24 @@
         count += row.kind == kind ? 1 : 0;
     return count;
 }
+
+// The first query row of the table, or null when the table holds none.
+[[nodiscard]] const SRegisteredId* FindFirstQueryRow()
+{
+    for (const SRegisteredId& row : GetRegisteredIds())
+    {
+        if (row.kind == RegisteredIdKind::Query)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Stands in for an interface of a later layer. TTypeIds reads the id from kInterfaceId, and the
+// test points it at the id of a table row before use, so no id has to be repeated here.
+struct SQueryStandIn
+{
+    inline static const char* kInterfaceId = nullptr;
+};
 
 // The three kinds are counted apart, so a row moved from one kind to another shows up even though
 // the total stays the same. A row added to or taken from the table needs the matching constant
@@ -218,6 +237,17 @@
     ExpectIdsInTable<char, char>("char");
     ExpectIdsInTable<float, float>("float");
     ExpectIdsInTable<double, double>("double");
+}
+
+TEST(RegisteredClassesTest, QueryIdCheckAcceptsTheTableId)
+{
+    // The check looks a row up by name and takes the first match, which for the first query row is
+    // that row itself.
+    const SRegisteredId* const row = FindFirstQueryRow();
+    ASSERT_NE(row, nullptr);
+    // The table lives as long as the process, so the pointer stays valid.
+    SQueryStandIn::kInterfaceId = row->interfaceId.c_str();
+    ExpectQueryIdInTable<SQueryStandIn>(row->interfaceName);
 }
 
 // Later layers rely on these checks: each must fail when the table and the code disagree.
@@ -245,6 +275,17 @@
     // interface id of double.
     EXPECT_NONFATAL_FAILURE((ExpectIdsInTable<float, double>("float")),
                             "no registration of the table has the class id");
+    EXPECT_NONFATAL_FAILURE((ExpectQueryIdInTable<float>("Mirren::INoSuchInterface")),
+                            "the table has no query interface named Mirren::INoSuchInterface");
+    // float is registered as its own interface, but through a factory, and a factory row must not
+    // pass for a query interface.
+    EXPECT_NONFATAL_FAILURE((ExpectQueryIdInTable<float>("float")),
+                            "the table has no query interface named float");
+    // Here the name is found and only the id is wrong, so the message shows the id of the type.
+    const SRegisteredId* const queryRow = FindFirstQueryRow();
+    ASSERT_NE(queryRow, nullptr);
+    EXPECT_NONFATAL_FAILURE((ExpectQueryIdInTable<float>(queryRow->interfaceName)),
+                            Runtime::kFloatTypeId);
 }
 
 } // namespace
